The article benchmark can print figures that mean nothing and still exit with 0. It times a page that did not finish loading, prints zeros when no run gave samples, and labels a reading "article (Readability)" even when Readability's script is not there. A missing bash manual is passed over in silence. These cases should be explained on stderr, and a time should be printed only where one was measured. The exit status should be 1 for all of them except the missing manual, which stays optional. Otherwise nobody can trust a comparison between two runs.

The benchmark exists to compare two numbers per page: the time to first samples for the article Readability finds, and the same for the whole body. Its failure paths undermine that comparison. The result of the `waitFor` after `Navigate` is thrown away, a run without samples simply adds nothing to `first`, and `main` ends with `return 0` whatever happened in the loop. A reader of the output, or a script checking the exit status, cannot tell a good measurement from a broken one.

The ignored load wait is the worst of these, because the numbers it produces look plausible. Suppose `/small` does not finish within the 20000 ms while the view is still at `/long`. The present lines wait another 500 ms, read whatever the view holds, and print the result as "small page". With the change, the loop writes that the small page was not loaded within 20 s and which address the view is at, marks the benchmark as failed and goes on to the next path. I prefer going on to returning at once, because the other pages can still give valid times.

Runs without samples need two treatments. If four of five runs succeed with 40, 42, 41 and 44 ms, the present line reports min 40, max 44 "over 4 runs", and nothing says which run failed. That line remains useful, so I keep it unchanged, but stderr now names the failed run and the exit status becomes 1. If all five runs time out, the present code prints min 0 and max 0 over 0 runs, and probably a median of 0 as well, which reads like an extremely fast result. In that case I skip the line on stdout altogether, since the five messages on stderr already say what happened. After that check the two conditional expressions around `min_element` and `max_element` have no purpose, so they go.

The Readability case is less obvious. The whole-body measurement works by pointing `setArticleFinderFolder` at a folder that does not exist, so a missing script is exactly how the benchmark asks for the whole body. If Readability.js is absent from the real folder too, both passes measure the same thing and one of them carries the label "article (Readability)". The program's interface says this folder holds Readability.js, so I check for that file by name. The check comes before the program is built, and a missing script ends the benchmark there with 1, because without it there is no comparison to make.

The bash manual is different, because it comes from a system package that a machine may well lack. Leaving its page out is intended, so it must not turn the exit status into a failure. Doing so silently is still awkward, since two pages of results instead of three look like a complete set. I print the file's path and its `errorString()`, which also separates an absent file from an unreadable one.

I considered collecting the failures and printing a summary at the end. Immediate messages are simpler, and they appear while a slow run is still going, which matters when each silent run costs 10 seconds. They go to stderr so that stdout holds only result lines, and the wording of those lines stays as it is for anything that compares them with earlier output.

One `failed` flag, declared before the page loop, carries the outcome to the final return. `window.close()` still runs first, so a failed measurement closes the window in the same way as a good one. The comment at the top of the file should state the exit status, because that is now something a caller can rely on.

There is no unit test for a benchmark like this, but some checks by hand are worthwhile. Moving Readability.js away should give one message and exit status 1. An output that never receives samples should give ten messages per page, five for each pass, with no result line and status 1. A machine without the manual should still exit with 0 if the other two pages are measured in full.

@@ -4,6 +4,9 @@
 // found by Readability against the whole body (Readability's script missing)
 // in the same run; and bash's reference manual as a real, much longer page.
 // Needs an X display (DISPLAY) or runs offscreen.
+// Exits with 1 when Readability's script is missing, a page does not load
+// or a run gives no samples, and says so on stderr; a missing manual is
+// said there too, but is no failure.
 #include "ShownProgram.h"
 #include "app/Program.h"
 #include "browser/frmStart.h"
@@ -99,6 +102,15 @@
     const bool haveManual = manual.open(QIODevice::ReadOnly);
     if (haveManual)
         server.addPage("/bashref", manual.readAll());
+    else
+        std::fprintf(stderr, "bashref page left out: %s: %s\n", qPrintable(manual.fileName()),
+                     qPrintable(manual.errorString()));
+    // Without the script the "article" would be the whole body once more.
+    const QString finderFolder = QStringLiteral(LORVA_BIN_DIR "/Readability");
+    if (!QFile::exists(finderFolder + QStringLiteral("/Readability.js"))) {
+        std::fprintf(stderr, "no Readability.js in %s: no article to compare\n", qPrintable(finderFolder));
+        return 1;
+    }
     TempFolder folder;
     for (const char *sub : {"Data", "Languages"}) {
         const QDir dir(QStringLiteral(LORVA_DATA_DIR) + '/' + sub);
@@ -128,17 +140,25 @@
     }
     QTest::qWait(2500); // the greeting
 
+    bool failed = false; // a page or a run gave nothing to time
     for (const char *path : {"/long", "/small", "/bashref"}) {
         if (!haveManual && path == std::string("/bashref"))
             continue;
-        view->Navigate(server.url(QString::fromLatin1(path)));
-        waitFor([&] { return view->LocationURL() == server.url(QString::fromLatin1(path)) && !view->Busy(); }, 20000);
+        const QString address = server.url(QString::fromLatin1(path));
+        view->Navigate(address);
+        if (!waitFor([&] { return view->LocationURL() == address && !view->Busy(); }, 20000)) {
+            // The view holds another page, or only a part of this one.
+            std::fprintf(stderr, "%s page: not loaded within 20 s (the view is at %s), not timed\n", path + 1,
+                         qPrintable(view->LocationURL()));
+            failed = true;
+            continue;
+        }
         QTest::qWait(500);
         // The whole body first: once Readability's script has run in a
         // page, it stays defined there until the page is left.
         for (const bool article : {false, true}) {
-            setArticleFinderFolder(article ? QStringLiteral(LORVA_BIN_DIR "/Readability")
-                                           : QStringLiteral("/nonexistent"));
+            setArticleFinderFolder(article ? finderFolder : QStringLiteral("/nonexistent"));
+            const char *part = article ? "article (Readability)" : "whole body";
             std::vector<double> first;
             for (int run = 0; run < 5; ++run) {
                 // Silence first: nothing of the last reading may count.
@@ -147,16 +167,21 @@
                 g_firstNs = -1;
                 g_clock.restart();
                 read->trigger();
-                if (waitFor([] { return g_firstNs >= 0; }, 10000))
+                if (waitFor([] { return g_firstNs >= 0; }, 10000)) {
                     first.push_back(g_firstNs / 1e6);
+                } else {
+                    std::fprintf(stderr, "%s page, %s: run %d gave no samples within 10 s\n", path + 1, part, run + 1);
+                    failed = true;
+                }
                 QTest::qWait(300);
             }
+            if (first.empty())
+                continue; // no time to print
             std::printf("%s page, %s: read the page to first samples: median %.0f ms, min %.0f, max %.0f over %zu runs\n",
-                        path + 1, article ? "article (Readability)" : "whole body", median(first),
-                        first.empty() ? 0 : *std::min_element(first.begin(), first.end()),
-                        first.empty() ? 0 : *std::max_element(first.begin(), first.end()), first.size());
+                        path + 1, part, median(first), *std::min_element(first.begin(), first.end()),
+                        *std::max_element(first.begin(), first.end()), first.size());
         }
     }
     window.close();
-    return 0;
+    return failed ? 1 : 0;
 }
